The movement tests check the mixed text only at hand-picked places. A column, character or byte offset without its own case can go wrong unnoticed. Two loops also look at too little: the way back up skips virtual space and the past-line-end flag, and the character and column moves check only the result and the cursor's line and column. Please have the tests cover every column of the mixed lines up to a little past the longest one, every single-character step in both directions, and every byte offset. The existing checks should all stay.

The first two movement tests work on one text, kMixed, whose lines are awkward on purpose: a tab, a CR-LF pair, accented letters, double-width characters and bytes that are not valid UTF-8. What they expect on those lines comes from cases written by hand, reached through c.down[i] in one loop and through c.wantLine and c.wantColumn in another. A place that has no case has no check.

Two loops also check less than they could. On the way back up, the first test compares the cursor and BufReadChar with the case, but not BufQVirtualSpace or PastEoln. MovUp could therefore leave the virtual space or BUFFER_PAST_EOLN wrong at one of those stops, and this loop would still pass. The loop over character and column moves compares the result and Cursor(), and nothing that is read at the new place.

Column arithmetic tends to break at boundaries: the second half of a wide character, the last column of a tab, the column directly after the line end. Adding a few more cases by hand would cover a few more boundaries and leave the same kind of gap beside them. The text is only eight lines long, so checking all of its columns costs little, and I prefer that to choosing more samples.

A full sweep needs expected values that do not come from the code under test. I write down what the screen shows as a table, kShown, with one entry for each line. Its under string holds one byte per display column, namely the first byte of the character that covers the column. The tab line is eight tab bytes and an x, and the wide line has each lead byte twice. The length of the string then gives the line-end column directly.

I could instead derive the table from kMixed with a small UTF-8 decoder in the test. That would put a second implementation of the tab, width and invalid-byte rules next to the first, and a wrong idea of the rules could sit in both. A literal table can be read against the text by eye, and the comment on line 7 of kMixed already states the rule of one column for each invalid byte.

Two more numbers complete an entry. step is the distance in columns from one character's start to the next: 8 on the tab line, 2 on the wide line and 1 elsewhere. On the tab line this gives starts at columns 1 and 9, and the line end follows at column 10. endBytes is 2 for the CR-LF line and 1 for the others. A single step per line is enough because none of these lines mixes widths in a way that it could not describe.

ExpectShown(line, column) turns the table into checks. It compares the cursor, the character read, the virtual space and the past-line-end flag. Before the line end it expects the byte from under, and from the line end on it expects '\n'. Virtual space is the distance beyond the line-end column, and the flag must be set exactly when that distance is positive. Standing on the line end itself therefore means zero virtual space and a clear flag.

Take line 2, "short", at column 50. Its line end is at column 6, so the helper expects '\n', a virtual space of 44 and the flag set. On line 6 at column 6 the cursor is inside the third wide character, so it expects 0xE5, no virtual space and a clear flag. Today, a MovUp that reached a c.down stop with the right cursor and character but a wrong virtual space would pass the upward loop. With the two added comparisons it fails there, and the sweep makes the same comparison at every column it visits.

The sweep runs columns 1 to 50. The longest lines have 46 characters and end at column 47, so the range includes a column on that line end and three columns beyond it. For each column, the test starts on line 1, goes down one line at a time to line 8 and comes back up, with ExpectShown at each stop. Because the column is never set again on the way, the test also proves that the requested column survives tabs, wide characters and short lines.

For single-character moves, CharStops lists each place where a character starts or a line ends, in text order, with the end of the text last. The test walks the list with MovNextChar(1) and then back with MovPrevChar(1). A move that stops inside a wide character, treats CR and LF as two characters or skips an invalid byte reaches the wrong place at once. I use ASSERT_EQ for the cursor here, because after one wrong stop each later comparison would fail as well and hide the first one.

The walk back over the invalid bytes deserves some thought. 0x80 has the form of a continuation byte, so a backward step that looks for a lead byte could run on into 0xFE. The text declares these bytes to be one column each, so they should be three stops in both directions, and that is the expectation I state. It follows from the rule written in the text rather than from a reading of the decoder.

Byte offsets need the length of each character, and CharStops derives it from the lead byte: 2 for 0xC3, 3 for lead bytes from 0xE0 to 0xEF, and 1 otherwise, which covers 0xFF, 0xFE and 0x80. The first four lines take 47, 6, 3 and 5 bytes, so line 5 starts at offset 61. Its accented letter occupies offsets 62 and 63, and both must lead to line 5, column 2. The LF of the CR-LF pair must likewise lead to the pair's own column.

The offset test goes back to line 1, column 1 before each MovToOffset call in its loop. Without that, the check for a character's second byte would start where it should end, and a call that did nothing would pass. After the loop, the summed lengths must equal kMixed.size(), which guards the table itself: if someone changes the text and forgets kShown, the test says so. The offset just past the last byte must then reach the empty line 9.

That ninth line is the one exception in the existing loop over moves, since one of its cases may end there and kShown has no entry for it. I call ExpectShown only when c.wantLine is at most kShownLines, and the Cursor() comparison still covers the end of the text. I do not state what BufReadChar returns at the end of the text, because that would still have to be checked. Nothing outside the tests changes, and the present comparisons all remain as they are.

@@ -1,5 +1,6 @@
 // Cursor movement: the column kept across lines of every kind (short, tabs, CR-LF, accented, wide
-// and invalid UTF-8), moves by characters across line ends, the edges, virtual lines, page and
+// and invalid UTF-8), every column, character and byte offset of such lines held against a table
+// of what they show, moves by characters across line ends, the edges, virtual lines, page and
 // window moves through the windows' seam, the hex view, and moves on a text of thousands of blocks.
 #include <climits>
 #include <string>
@@ -17,6 +18,8 @@
  protected:
   ~MovementTest() override { g_marksSeams = MarksSeams{}; }
   bool PastEoln() { return (BufQSysFlags() & BUFFER_PAST_EOLN) != 0; }
+  // The cursor stands at this place of kMixed, and reads there what kShown says.
+  void ExpectShown(int line, int column);
 };
 
 const std::string kMixed =
@@ -29,6 +32,56 @@
     "\xFF\xFE\x80"
     "abc\n"                                              // 7: three invalid bytes, one column each
     "0123456789012345678901234567890123456789012345\n";  // 8
+
+// What the lines of kMixed show, written down by hand.
+struct ShownLine {
+  std::string under;  // for each column the first byte of the character that covers it
+  int step;           // columns from one character's start to the next
+  int endBytes;       // bytes of the line end
+};
+constexpr int kShownLines = 8;
+const ShownLine kShown[kShownLines] = {
+    {"0123456789012345678901234567890123456789012345", 1, 1},
+    {"short", 1, 1},
+    {"\t\t\t\t\t\t\t\tx", 8, 1},
+    {"abc", 1, 2},
+    {"h\xC3llo w\xC3rld", 1, 1},
+    {"\xE4\xE4\xE6\xE6\xE5\xE5\xE7\xE7", 2, 1},
+    {"\xFF\xFE\x80"
+     "abc",
+     1, 1},
+    {"0123456789012345678901234567890123456789012345", 1, 1},
+};
+
+void MovementTest::ExpectShown(int line, int column) {
+  const std::string& under = kShown[line - 1].under;
+  const size_t at = static_cast<size_t>(column) - 1;
+  const int end = static_cast<int>(under.size()) + 1;
+  const int beyond = column > end ? column - end : 0;
+  EXPECT_EQ(Cursor(), std::make_pair(line, column));
+  EXPECT_EQ(BufReadChar(), column < end ? static_cast<uint8_t>(under[at]) : '\n');
+  EXPECT_EQ(BufQVirtualSpace(), beyond);
+  EXPECT_EQ(PastEoln(), beyond > 0);
+}
+
+// The characters and line ends of kMixed in text order, the end of the text (no bytes) last.
+struct CharStop {
+  int line, column, bytes;
+};
+std::vector<CharStop> CharStops() {
+  std::vector<CharStop> stops;
+  for (int line = 1; line <= kShownLines; ++line) {
+    const ShownLine& shown = kShown[line - 1];
+    const int end = static_cast<int>(shown.under.size()) + 1;
+    for (int column = 1; column < end; column += shown.step) {
+      const int lead = static_cast<uint8_t>(shown.under[static_cast<size_t>(column) - 1]);
+      stops.push_back({line, column, lead == 0xC3 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1});
+    }
+    stops.push_back({line, end, shown.endBytes});
+  }
+  stops.push_back({kShownLines + 1, 1, 0});
+  return stops;
+}
 
 TEST_F(MovementTest, LineMovesKeepTheColumnOnEveryKindOfLine) {
   struct Stop {
@@ -84,6 +137,8 @@
       EXPECT_EQ(MovUp(1), 1);
       EXPECT_EQ(Cursor(), std::make_pair(static_cast<int>(i) + 2, c.down[i].column));
       EXPECT_EQ(BufReadChar(), c.down[i].under);
+      EXPECT_EQ(BufQVirtualSpace(), c.down[i].virtualSpace);
+      EXPECT_EQ(PastEoln(), c.down[i].pastEoln);
     }
   }
 }
@@ -122,6 +177,7 @@
     ASSERT_EQ(Cursor(), std::make_pair(c.line, c.column));
     EXPECT_EQ(c.move(c.count), c.result);
     EXPECT_EQ(Cursor(), std::make_pair(c.wantLine, c.wantColumn));
+    if (c.wantLine <= kShownLines) ExpectShown(c.wantLine, c.wantColumn);
   }
   MovAbs(4, 1);
   EXPECT_EQ(MovEOL(), 1);
@@ -141,6 +197,52 @@
   EXPECT_EQ(BufReadChar(), '\n');
   EXPECT_EQ(MovToLine(0), 1);
   EXPECT_EQ(BufQCurrentLine(), 1);
+}
+
+TEST_F(MovementTest, EveryColumnReadsAsShownOnTheWayDownAndUp) {
+  Lay(kMixed);
+  for (int column = 1; column <= 50; ++column) {  // the longest lines end at column 47
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    MovAbs(1, column);
+    ExpectShown(1, column);
+    for (int line = 2; line <= kShownLines; ++line) {
+      EXPECT_EQ(MovDown(1), 1);
+      ExpectShown(line, column);
+    }
+    for (int line = kShownLines - 1; line >= 1; --line) {
+      EXPECT_EQ(MovUp(1), 1);
+      ExpectShown(line, column);
+    }
+  }
+}
+
+TEST_F(MovementTest, SingleCharacterMovesStopAtEveryCharacterBothWays) {
+  Lay(kMixed);
+  const std::vector<CharStop> stops = CharStops();
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_EQ(MovNextChar(1), 1);
+    ASSERT_EQ(Cursor(), std::make_pair(stops[i].line, stops[i].column)) << "forward, stop " << i;
+  }
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    EXPECT_EQ(MovPrevChar(1), 1);
+    ASSERT_EQ(Cursor(), std::make_pair(stops[i].line, stops[i].column)) << "back, stop " << i;
+  }
+}
+
+TEST_F(MovementTest, EveryByteOffsetGoesToTheStartOfItsCharacter) {
+  Lay(kMixed);
+  int offset = 0;
+  for (const CharStop& s : CharStops()) {
+    for (const int next = offset + s.bytes; offset < next; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      MovAbs(1, 1);  // never start from where the move should end
+      MovToOffset(offset);
+      ExpectShown(s.line, s.column);
+    }
+  }
+  EXPECT_EQ(offset, static_cast<int>(kMixed.size()));
+  EXPECT_EQ(MovToOffset(offset), 1);
+  EXPECT_EQ(Cursor(), std::make_pair(kShownLines + 1, 1));
 }
 
 TEST_F(MovementTest, EdgesVirtualLinesAndUndo) {
